The layout of the voltmeter log is written out twice. The last header line and the data lines each carry their own copy of the column widths 14, 14 and 12, so changing one copy would silently move the column titles away from the values below them. The header builder is also one long run of near-identical loops in which every line adds its own label and line ending. Please restructure the header and data line code so that each width and line ending is defined once and titles and values get their columns from the same place. The log text must stay byte for byte as it is today.

The comment at the top says that the header and line builders share the padding helpers, and that the last header line and the data lines therefore use the same widths of 14, 14 and 12. The conclusion does not follow from the reason. `VoltLogPad` takes the width as an argument, so sharing the helper shares no width. `VoltLogHeader` passes 14, 14 and 12 as literals, and `VoltLogLine` passes its own 14, 14 and 12. The columns line up only because the two sets of literals happen to agree.

That is a weak point for this output, because the title line is useful only as long as it stands above the right values. If someone widens the value column to 14 in `VoltLogLine` and overlooks `VoltLogHeader`, everything still compiles and every line is still well formed. The titles simply drift further from the values with each display. Nothing in the code would draw attention to it.

The rest of `VoltLogHeader` has a related problem. It contains six loops that each write one labelled line per display, and a seventh that writes the titles. The six labelled loops all spell out `VoltLogLabel(VoltLogName(...))`, and each of them also has to append `end`. A new header line means copying a loop and remembering both parts. The caption field of 36 appears twice, once before the unit bracket and once before the `RelOn` text, with the same subtraction and cast around it.

I want two things from the new structure. Each number that describes the layout gets a name and stands beside the others, and the title line and the data lines go through one function. Naming the widths alone would remove the duplicate literals, but the two builders would still each assemble date, time and value columns in their own way. With `TableRow` taking the date, the time and a list of cell texts, there is only one place where a row is built.

`TableRow` returns the row without a line ending, because the endings really do differ. Header lines end in a tab, CR and LF, while data lines end in CR and LF only. I keep that difference as two constants, `HeaderEnd` and `LineEnd`, placed next to each other. Unifying the endings would be tidier, but it would change the file that users already read with other tools, and that is not wanted here.

For the header lines I use a small local class, `THeaderText`, which holds the growing text and a reference to the displays. Its `Line` function is the only one that appends `HeaderEnd`. `Labelled` builds on it, and `PerDisplay` builds on `Labelled` with a callable that supplies the text behind the label. A table of rows with function pointers would also work, but the unit and relative lines need the language texts as well as the display, and a lambda captures those with less ceremony.

Impedance, low value and high value differ only in the label and the field they read. They therefore go through `Numbers`, which takes a pointer to a member of `TVoltLogDisplay`. It keeps the present formatting, which is four decimals in a field of 5. For an ordinary number that field has no effect, since even `0.0000` has six characters. I keep it all the same, because a shorter text for a value that is not finite would still be padded, and removing the field could change the output there.

The two lines with a caption deserve care. For a measuring line with a caption of 10 characters, the present code calls `RightAligned(" (", 26)`, so the bracket ends at the 36th character after the label. The new `CaptionWithTail` computes `CaptionWidth` minus the same 10, again gets 26, and passes the same tail. With a caption of 40 characters both versions pass -4 as the width, and the bracket just follows the caption. The width has to stay a signed `int` for that reason, because an unsigned subtraction would wrap round to a huge number.

The line for a display's calculation has two forms. Without `Relative` it is only the caption after the label, with no trailing blanks, and `CalculationText` returns it unchanged before any padding happens. With `Relative` set, the tail is `RelOn` between two blanks, followed by the value with four decimals. Always calling `CaptionWithTail` would be shorter, but it would add blanks to the plain form and so change the file.

The block of user texts at the top is the one spot where I change how the decision is made. Today three nested tests ask whether this text or a later one has content. The new `DefTexts` walks back from the last text past the empty ones and writes everything up to that point, plus a closing empty line. If only `DefText2` holds `Run 7`, the present code writes an empty line, `Run 7` and an empty line, each with the tab ending. The new loop stops with a count of 2, writes the same two texts and then the closing line. If all three are empty, the count reaches 0 and nothing is written, as before.

A concrete row shows that the table is unchanged. For display 1 of channel 1 with the default texts, the titles are `Date` with 10 blanks, `Time` with 10 blanks and `Display 1,1` with one blank, which makes 40 characters before the tab. A data line for `14-12-2026`, `12:00:00` and the value text `0.354` gets 4, 6 and 7 blanks, also 40 characters, and then CR LF. Both versions produce exactly these texts. After the change they come from the same three constants.

The label width of 33 also becomes a constant, used in `VoltLogLabel`. Together with the three characters of the separator it makes 36, which equals the caption width. I do not derive one from the other, because they describe different fields that follow each other on the same line, and someone may well want to change only one. The existing expectation that a 33-character label is followed directly by the separator continues to hold.

The public functions keep their signatures, so the voltmeter's log window code and the seed maker for the fuzz tests call them as they do now. `VoltLogLine` now collects the cell texts in a vector before it builds the row. That costs one extra allocation per data line, which should not matter beside the write to disk that follows each line. The new helpers stay in unnamed namespaces, and the only additional include is `<iterator>` for `std::size`.

The tests should pin the output rather than the structure. Useful cases are a full header compared as one string for two displays, one of them relative, a header with only the second user text set, and a caption longer than 36 characters. One more check is worth having for the actual purpose: the position at which each display title starts in the last header line should equal the position at which its value starts in a data line, as long as the texts fit their columns. A text that fills or overruns its column shifts whatever follows it, now as before.

@@ -1,7 +1,7 @@
 /*
- * Turns log settings and readings into text and puts that text on disk. The header and line
- * builders share the padding helpers, so the last header line and the data lines below it use the
- * same column widths of 14, 14 and 12. A log file must be created successfully before it accepts
+ * Turns log settings and readings into text and puts that text on disk. The widths and line ends
+ * stand together as constants, and TableRow lays out the last header line and the data lines
+ * below it, so their columns match. A log file must be created successfully before it accepts
  * text, and one object can be used for several files in turn. The descriptor and the length after
  * the last whole write are its only state, and a failed write is undone from that length.
  */
@@ -11,15 +11,31 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "shared/FileReplace.h"
 #include "shared/Global.h"
 #include "shared/Rtl.h"
 
+namespace {
+
+// The layout of the log. A label is filled to LabelWidth before its " : ". Behind the label, a
+// caption and its tail share CaptionWidth, and a plain number gets at least NumberWidth.
+constexpr std::size_t LabelWidth = 33;
+constexpr int CaptionWidth = 36;
+constexpr int NumberWidth = 5;
+// The columns of the table: date, time, and one for each shown display.
+constexpr std::size_t DateWidth = 14, TimeWidth = 14, ValueWidth = 12;
+// Header lines carry a tab before the line end, data lines do not.
+constexpr const char *HeaderEnd = "\t\r\n";
+constexpr const char *LineEnd = "\r\n";
+
+}  // namespace
+
 std::string VoltLogLabel(std::string_view text) {
   std::string s(text);
-  if (s.size() < 33) s.append(33 - s.size(), ' ');
+  if (s.size() < LabelWidth) s.append(LabelWidth - s.size(), ' ');
   return s + " : ";
 }
 
@@ -43,6 +59,24 @@
   std::string s(text);
   if (width > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// Caption and tail with blanks between them, so the tail ends in the same column for each display.
+// A 10-character caption leaves a field of 26; one too long simply pushes the tail to the right.
+std::string CaptionWithTail(const std::string &caption, std::string_view tail) {
+  return caption + RightAligned(tail, CaptionWidth - static_cast<int>(caption.size()));
+}
+
+// What a display measures, with the unit in brackets.
+std::string MeasuringText(const TVoltLogTexts &t, const TVoltLogDisplay &d) {
+  const std::string unit = d.UnitsCaption == "k" + t.Hz ? t.Hz : d.UnitsCaption;
+  return CaptionWithTail(d.MeasurementCaption, " (") + unit + ")";
+}
+
+// What a display calculates, with the relative value only when that is on.
+std::string CalculationText(const TVoltLogTexts &t, const TVoltLogDisplay &d) {
+  if (!d.Relative) return d.CalculationCaption;
+  return CaptionWithTail(d.CalculationCaption, " " + t.RelOn + " ") + FormatFixed(d.RelativeValue, 4);
 }
 
 // The general form with 5 significant digits and at least two exponent digits.
@@ -66,6 +100,50 @@
   return s;
 }
 
+// One row of the table without its line end: the column titles or the values of one moment.
+std::string TableRow(const std::string &date, const std::string &time, const std::vector<std::string> &cells) {
+  std::string s = VoltLogPad(date, DateWidth) + VoltLogPad(time, TimeWidth);
+  for (const std::string &cell : cells) s += VoltLogPad(cell, ValueWidth);
+  return s;
+}
+
+// Collects the header line by line; Line alone adds the line end.
+class THeaderText {
+ public:
+  explicit THeaderText(const std::vector<TVoltLogDisplay> &shown) : shown_(shown) {}
+  const std::string &Text() const { return text_; }
+
+  void Line(const std::string &text) { text_ += text + HeaderEnd; }
+  void Labelled(const std::string &label, const std::string &content) { Line(VoltLogLabel(label) + content); }
+  // One labelled line for each shown display; content(d) gives the text behind the label.
+  template <class TContent>
+  void PerDisplay(const std::string &label, TContent content) {
+    for (const TVoltLogDisplay &d : shown_) Labelled(VoltLogName(label, d.Display, d.Channel), content(d));
+  }
+  void Numbers(const std::string &label, Extended TVoltLogDisplay::*number) {
+    PerDisplay(label, [number](const TVoltLogDisplay &d) { return RightAligned(FormatFixed(d.*number, 4), NumberWidth); });
+  }
+  // A text line is written when it or a later one has content, so the texts keep their places.
+  // With only the second one set, the block is an empty line, the text and a closing empty line.
+  void DefTexts(const TVoltLogTexts &t) {
+    const std::string *const texts[] = {&t.DefText1, &t.DefText2, &t.DefText3};
+    std::size_t count = std::size(texts);
+    while (count > 0 && texts[count - 1]->empty()) --count;
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) Line(*texts[i]);
+    Line("");
+  }
+  void Titles(const TVoltLogTexts &t) {
+    std::vector<std::string> names;
+    for (const TVoltLogDisplay &d : shown_) names.push_back(VoltLogName(t.Display, d.Display, d.Channel));
+    Line(TableRow(t.Date, t.Time, names));
+  }
+
+ private:
+  const std::vector<TVoltLogDisplay> &shown_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string VoltLogValueText(const TVoltLogValue &v) {
@@ -83,50 +161,24 @@
 }
 
 std::string VoltLogHeader(const TVoltLogTexts &t, Extended measureTime, const std::vector<TVoltLogDisplay> &shown) {
-  const std::string end = "\t\r\n";
-  std::string h;
-  // A text line is written when it or a later one has content, so the texts keep their places.
-  // With only the second one set, the block is an empty line, the text and a closing empty line.
-  if (!t.DefText1.empty() || !t.DefText2.empty() || !t.DefText3.empty()) {
-    h += t.DefText1 + end;
-    if (!t.DefText2.empty() || !t.DefText3.empty()) h += t.DefText2 + end;
-    if (!t.DefText3.empty()) h += t.DefText3 + end;
-    h += end;
-  }
-  h += VoltLogLabel(t.TimeBetween) + FormatFixed(measureTime, 2) + "s" + end;
-  for (const TVoltLogDisplay &d : shown)
-    h += VoltLogLabel(VoltLogName(t.Hysteresis, d.Display, d.Channel)) + FormatFixed(d.Hysteresis, 2) + "%" + end;
-  for (const TVoltLogDisplay &d : shown) {
-    const std::string unit = d.UnitsCaption == "k" + t.Hz ? t.Hz : d.UnitsCaption;
-    // Caption and filler together take 36 characters, so the bracket stands in the same column for
-    // each display. A 10-character caption leaves a field of 26; one longer than 34 simply pushes
-    // the bracket to the right.
-    h += VoltLogLabel(VoltLogName(t.Measuring, d.Display, d.Channel)) + d.MeasurementCaption +
-         RightAligned(" (", 36 - static_cast<int>(d.MeasurementCaption.size())) + unit + ")" + end;
-  }
-  for (const TVoltLogDisplay &d : shown) {
-    h += VoltLogLabel(VoltLogName(t.DisplayMeasurement, d.Display, d.Channel)) + d.CalculationCaption;
-    if (d.Relative)
-      h += RightAligned(" " + t.RelOn + " ", 36 - static_cast<int>(d.CalculationCaption.size())) +
-           FormatFixed(d.RelativeValue, 4);
-    h += end;
-  }
-  for (const TVoltLogDisplay &d : shown)
-    h += VoltLogLabel(VoltLogName(t.Impedance, d.Display, d.Channel)) + RightAligned(FormatFixed(d.Impedance, 4), 5) + end;
-  for (const TVoltLogDisplay &d : shown)
-    h += VoltLogLabel(VoltLogName(t.Low, d.Display, d.Channel)) + RightAligned(FormatFixed(d.LowValue, 4), 5) + end;
-  for (const TVoltLogDisplay &d : shown)
-    h += VoltLogLabel(VoltLogName(t.High, d.Display, d.Channel)) + RightAligned(FormatFixed(d.HighValue, 4), 5) + end;
-  h += VoltLogPad(t.Date, 14) + VoltLogPad(t.Time, 14);
-  for (const TVoltLogDisplay &d : shown) h += VoltLogPad(VoltLogName(t.Display, d.Display, d.Channel), 12);
-  h += end;
-  return h;
+  THeaderText h(shown);
+  h.DefTexts(t);
+  h.Labelled(t.TimeBetween, FormatFixed(measureTime, 2) + "s");
+  h.PerDisplay(t.Hysteresis, [](const TVoltLogDisplay &d) { return FormatFixed(d.Hysteresis, 2) + "%"; });
+  h.PerDisplay(t.Measuring, [&t](const TVoltLogDisplay &d) { return MeasuringText(t, d); });
+  h.PerDisplay(t.DisplayMeasurement, [&t](const TVoltLogDisplay &d) { return CalculationText(t, d); });
+  h.Numbers(t.Impedance, &TVoltLogDisplay::Impedance);
+  h.Numbers(t.Low, &TVoltLogDisplay::LowValue);
+  h.Numbers(t.High, &TVoltLogDisplay::HighValue);
+  h.Titles(t);
+  return h.Text();
 }
 
 std::string VoltLogLine(const std::string &date, const std::string &time, const std::vector<TVoltLogValue> &values) {
-  std::string s = VoltLogPad(date, 14) + VoltLogPad(time, 14);
-  for (const TVoltLogValue &v : values) s += VoltLogPad(VoltLogValueText(v), 12);
-  return s + "\r\n";
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const TVoltLogValue &v : values) texts.push_back(VoltLogValueText(v));
+  return TableRow(date, time, texts) + LineEnd;
 }
 
 bool VoltLogNameRefused(const std::string &name) {
